On Windows, when a drive cannot be read for lack of rights, the hint only says to run as administrator. That is enough for an administrator whose session is not elevated, but a standard user also needs the password of an administrator account, and the hint does not mention it. The hint should say so for standard users. Administrators should keep today's text, as should anyone whose account kind Windows cannot report.

MissingRightsHint returns "" for PrivilegedRead::kFirmwareTables, and also whenever IsUserAnAdmin is true. Everyone else gets one sentence ending in "(run as administrator)". IsUserAnAdmin is false for two quite different people: an administrator whose process holds the reduced token that User Account Control hands out, and a standard user. The first normally only has to approve a prompt, while the second is asked for the credentials of another account. The function never finds out which of them it is talking to.

The process token can tell them apart. An elevation type of TokenElevationTypeLimited means that a fuller token is linked to this one. The type alone is not quite enough, because Windows also splits the tokens of some other privileged groups, such as Backup Operators, and elevating those does not make the user an administrator. So I fetch the linked token and ask CheckTokenMembership whether it belongs to the built-in Administrators group. Asking about the current token would not help, since the group is disabled there, which is exactly why IsUserAnAdmin says no. Any other elevation type has no reduced administrator behind it, because an elevated administrator has already left the function with "".

Each of these calls can fail, so the helper returns std::optional<bool>, with nullopt for a failure. MissingRightsHint treats nullopt as true and keeps the present sentence: a vaguer hint is better than telling an administrator to find a password they may not need. Both token handles have to be closed on every path, so the process token is closed as soon as the queries on it are done, and the linked one straight after the membership check. The existing early return stays first, so firmware reads and elevated processes never reach the token queries.

Take a standard user and PrivilegedRead::kDrives. Today the result is "reading the drive needs administrator rights (run as administrator)". With the new branch it is "reading the drive needs administrator rights (run as administrator, with the password of an administrator account)". For an administrator who is not elevated, the linked token is in the Administrators group, the helper gives true, and the result is today's sentence. The disk command of the command line tool asks for this hint, so its users are the ones who will notice the longer wording. I keep the opening words the same in both sentences, so anything that looks for "needs administrator rights" still finds it.

The outcome depends on the account that runs the process, so an automated test can pin down only part of it on any one machine: the firmware read gives "" for everybody, and the drive read gives "" when IsUserAnAdmin is true and otherwise starts with "reading the drive needs administrator rights". The two endings need a manual check, once from a standard account and once from an administrator's ordinary session. The token functions come from advapi32, which Windows toolchains probably link by default, but that still has to be checked for this build.

@@ -17,6 +17,41 @@
 #include "platform/windows/wmi_smbios_source_win32.h"
 
 namespace platform {
+
+namespace {
+
+// True when the user is an administrator whose process runs with the reduced token of User
+// Account Control, so that elevating it takes no other account; false for any other user who
+// is not elevated. The linked token is asked for the group, since other privileged groups get
+// a reduced token too. nullopt when the system does not say.
+std::optional<bool> IsReducedAdministrator() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD got = 0;
+    const bool typeKnown =
+        GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &got) != FALSE;
+    const bool reduced = typeKnown && type == TokenElevationTypeLimited;
+    const bool linkedKnown =
+        reduced &&
+        GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &got) != FALSE;
+    CloseHandle(token);
+    if (typeKnown && !reduced) return false;
+    if (!linkedKnown) return std::nullopt;
+
+    alignas(SID) std::array<BYTE, SECURITY_MAX_SID_SIZE> admins{};
+    DWORD size = static_cast<DWORD>(admins.size());
+    BOOL member = FALSE;
+    const bool checked =
+        CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins.data(), &size) &&
+        CheckTokenMembership(linked.LinkedToken, admins.data(), &member);
+    CloseHandle(linked.LinkedToken);
+    if (!checked) return std::nullopt;
+    return member != FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<ISmbiosSource> MakeSystemSmbiosSource() {
     return MakeFallbackSmbiosSource(MakeWmiSmbiosSource(),
@@ -74,6 +109,10 @@
     // WMI gives the firmware tables to every user; the physical drive opens for reading and
     // writing only to an elevated administrator.
     if (read == PrivilegedRead::kFirmwareTables || IsUserAnAdmin()) return "";
+    // A standard user is asked for another account's password; when in doubt, the short hint.
+    if (!IsReducedAdministrator().value_or(true))
+        return "reading the drive needs administrator rights (run as administrator, with the "
+               "password of an administrator account)";
     return "reading the drive needs administrator rights (run as administrator)";
 }
 
